In the level-two well test, the cases that fall back from step 10 keep each expected step apart from the action that causes it, matched only by position. Each case should state its own action and expected step, so that adding or reordering cases stays safe.

The fallback checks of the level-two test are driven by two parallel arrays. `backs` holds pairs of a message and a `std::function<void()>`, and `expected` holds the step that `Step()` must return afterwards. The loop joins them by the index `i`, and its bound comes from `std::size(backs)` alone. Nothing ties the length or the order of `expected` to `backs`. The reader also has to translate `backs[i].first` and `backs[i].second` into "message" and "action", and look on another line for the result.

Take `i` equal to 0: the loop calls `well.ClearPressed()` and compares `Step()` with `expected[0]`, which is 9. With `i` equal to 1 it calls `SetMoney(14)` and compares with `expected[1]`, which is 8. If someone adds a third pair to `backs` and forgets `expected`, the loop reads `expected[2]`, past the end of a two-element array, which is undefined behaviour in a test. If someone swaps the two pairs, the deselecting case is compared with 8 although its own message says step 9.

I put the message, the action and the expected step into one small local struct and loop over the rows with a range-based `for`. The deselecting row then carries 9 and the spending row carries 8, so both comparisons keep their present values and messages. Reordering rows moves the expected step with its action. A row that omits the step gets 0 from aggregate initialisation, which is a defined value that a case expecting another step fails against visibly. Asserting that both arrays have equal length would catch the missing entry but not the swapped order. A `std::tuple` would keep the values together but still leave the fields unnamed.

The setup inside the loop stays as it is: 20 money, the well selected, one `Appoint()`, then `SetStep(10)` before the action runs. The comment above the loop describes exactly that and remains true. The actions still need `std::function`, because two different lambdas share one array, so I also include `<functional>` directly beside `<limits>`, `<map>` and `<memory>` instead of relying on another header to bring it in. No new test is needed, since the same two fallbacks are checked with the same expectations.

@@ -41,6 +41,7 @@
 #include "tests/game/Util/HintScripts.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -555,22 +556,27 @@
     Appoint();
     EXPECT_EQ(Step(), 11u) << "a task queued at the well advances in the next call";
 
-    const std::pair<const char*, std::function<void()>> backs[] = {
-        {"deselecting goes back to step 9", [&] { well.ClearPressed(); }},
-        {"spending below 15 goes back to step 8", [&] { SetMoney(14); }},
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action;
+        std::uint32_t step;
     };
-    const std::uint32_t expected[] = {9u, 8u};
+    const Case cases[] = {
+        {"deselecting goes back to step 9", [&] { well.ClearPressed(); }, 9u},
+        {"spending below 15 goes back to step 8", [&] { SetMoney(14); }, 8u},
+    };
     // Each case starts at step 10 with the well selected and 20 money: deselecting falls back to
     // 9, and money 14 falls back to 8.
-    for (std::size_t i = 0; i < std::size(backs); ++i)
+    for (const Case& test : cases)
     {
         SetMoney(20);
         Select(well);
         Appoint();
         SetStep(10);
-        backs[i].second();
+        test.action();
         Appoint();
-        EXPECT_EQ(Step(), expected[i]) << backs[i].first;
+        EXPECT_EQ(Step(), test.step) << test.what;
     }
 }
 
